A file that starts with a UTF-16 or UTF-32 byte-order mark is costly to read and has a size ceiling that plain files do not. The raw bytes and a text buffer about twice their size are held together, and a text of 1 GiB or more is refused as undecodable or, past 4 GiB, can come back cut short. Such a file should be decoded whatever its size within the caller's limit, with memory governed by the resulting text rather than by the raw file. The decoded text, the size limit and the reported errors should otherwise stay as they are.

`DecodeMarkedText` works on a file that is already in memory. It takes the complete raw bytes, allocates a second string of `size_t(length) * 2 + 4` bytes, converts everything in one `ucnv_convert` call, and swaps the result in. For a file without a mark it returns at once, so the cost falls on UTF-16 and UTF-32 files alone.

The memory side is easy to put in numbers. A UTF-16 page of 100 MiB, which is 104857600 bytes, has 104857598 bytes after its mark, so the text buffer is 209715200 bytes. Together with the raw bytes that is about 300 MiB. If the page is plain English, the text that comes out is only 52428799 bytes. The swap also discards whatever memory the caller's string has, although the contract of `ReadFileBytes` says that this memory is reused.

The size ceiling comes from the `int32_t` lengths that `ucnv_convert` takes. A UTF-16 file of exactly 1 GiB has 1073741822 bytes after the mark, so `out.size()` is 2147483648, and the cast to `int32_t` makes it negative. ICU rejects a negative capacity, and the caller gets false with `EILSEQ` for a perfectly good text. The source length has the same trouble further up: with 4 GiB plus 100 bytes after the mark, `length` becomes 100, so the function decodes 100 bytes and returns true.

Widening the integers does not help, because ICU's interface is where the 32-bit lengths live. Cutting the buffer in memory into slices would remove the ceiling, but the whole raw file would still sit beside the growing text. Both problems go away if I never hold the raw file at all, so I read a piece, decode it, append the text to `out`, and go on to the next piece.

ICU has `ucnv_convertEx` for exactly this. It works on two open converters and a UTF-16 pivot buffer, and it keeps its state between calls as long as I keep the converters and the two pivot pointers. As far as I know, `ucnv_convert` runs on the same machinery with the same default callbacks, so malformed input should be treated as it is today. I leave the callbacks alone for that reason, and a test with a lone surrogate should confirm it.

The mark has to be known before the reading starts, because it decides where the bytes go. I let `ByteOrderMark` take the descriptor and look at the first four bytes with `pread`, which leaves the read position at the start, so the reading of a plain file begins where it does now. The price is one small system call per file. The alternative is to read a first block and hand it over to whichever path applies, which saves that call but complicates the plain path. An interrupted `pread` has to be retried, since giving up there would return a marked file undecoded. Any other failure gives no mark and is left for the read that follows to report.

`ReadMarkedText` also uses `pread`, with `got` as the offset and the mark's length as its starting value. This skips the mark without arithmetic on the first piece, and `got` still counts all the bytes of the file. Take the file FF FE 41 00. Today its four bytes are loaded, `length` is 2, the text buffer is 8 bytes, and the result is "A". In the new path the head names UTF-16LE, because the third byte is 0x41 and not 0. Then `got` starts at 2, the first piece brings two bytes and makes `got` 4, and "A" is appended. The next `pread` returns 0 and ends the text.

That last empty read is where I pass flush as true. Before it, the converter must not treat a half character at the end of a piece as truncated. A surrogate pair can straddle two pieces, as can a UTF-32 unit after a short read, and the converter holds the first part until the rest arrives. Decoding each piece on its own would damage such characters.

One piece can yield more text than the 64 KiB text buffer holds. A full piece of 32768 UTF-16 units of Chinese text becomes 98304 bytes of UTF-8. `ucnv_convertEx` then reports `U_BUFFER_OVERFLOW_ERROR`, which here means only that the buffer has to be emptied, so an inner loop appends what is there and calls again with a fresh status. Any other failure becomes `EILSEQ`, the value that the present code reports when decoding fails.

The limit must keep its meaning: `max_bytes` counts bytes of the file, not of the text. The check against `st_size` before the reading stays in front of both paths. For a file that grows while it is read, I cap each request at `max_bytes - got + 1`, so one byte past the limit is enough to notice it, and `file_size` gets the count read so far, as the contract promises. With `kNoSizeLimit` this expression cannot overflow, because `got` is at least 2. The css, page and sitemap readers all pass a limit and ask for the size, so this matters to them.

In `ReadFileBytes` the marked case becomes a branch of its own, which closes the descriptor, empties `out` on failure and sets the error. The decoding step after the plain reading then has nothing left to do and goes away, and the comment about the single buffer should say that it applies to a file without a mark. I do not reserve space for the text up front: the ratio depends on the script and the encoding, and the string's own growth is good enough.

Tests should pin down the piece boundaries. A UTF-16LE file with 32767 letters "a", one emoji and a "b" puts the surrogate pair across the first boundary and must give 32772 bytes. A file of 40000 Chinese characters must give 120000 bytes and exercises the full text buffer. I would also cover each of the four marks, a file that holds a mark and nothing else, which gives an empty text and true, and a marked file one byte over `max_bytes`, which gives `EFBIG`.

@@ -9,21 +9,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 
 namespace lm {
 
 namespace {
-// The encoding a byte-order mark at the start of `bytes` names and the
+// The encoding a byte-order mark at the start of a file names and the
 // mark's length; none for UTF-8 or no mark, whose bytes are taken as they are.
 struct Mark {
     const char* Encoding = nullptr;
     size_t Length = 0;
 };
-Mark ByteOrderMark(const std::string& bytes) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t n = bytes.size();
+Mark ByteOrderMark(int fd) {
+    // The read position stays at the start; a failure is left for the next read to report.
+    unsigned char b[4];
+    ssize_t n;
+    do {
+        n = ::pread(fd, b, sizeof b, 0);
+    } while (n < 0 && errno == EINTR);
     // UTF-32LE first: its mark starts with the UTF-16LE one.
     if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) return {"UTF-32LE", 4};
     if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF) return {"UTF-32BE", 4};
@@ -32,21 +37,45 @@
     return {};
 }
 
-// Turns a text with a UTF-16 or UTF-32 byte-order mark into UTF-8; false
-// when its bytes are not text of that encoding.
-bool DecodeMarkedText(std::string& bytes) {
-    const Mark mark = ByteOrderMark(bytes);
-    if (!mark.Encoding) return true;
-    const char* source = bytes.data() + mark.Length;
-    const int32_t length = int32_t(bytes.size() - mark.Length);
+// How much of a file with a mark is read, and how much text is made, at a time.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// Puts what follows the UTF-16 or UTF-32 byte-order mark of a file into `out`
+// as UTF-8, a piece at a time, so that only the text is held whole. `got`
+// starts as the mark's length and counts the bytes read. 0 when all was read,
+// otherwise an errno value: EFBIG past `max_bytes`, EILSEQ when decoding fails.
+int ReadMarkedText(int fd, const Mark& mark, std::uint64_t max_bytes, std::uint64_t& got, std::string& out) {
     UErrorCode status = U_ZERO_ERROR;
-    // Every UTF-16 unit gives at most three bytes of UTF-8, every UTF-32 unit at most four.
-    std::string out(size_t(length) * 2 + 4, '\0');
-    const int32_t n = ucnv_convert("UTF-8", mark.Encoding, out.data(), int32_t(out.size()), source, length, &status);
-    if (U_FAILURE(status)) return false;
-    out.resize(size_t(n));
-    bytes.swap(out);
-    return true;
+    const Converter from(ucnv_open(mark.Encoding, &status), &ucnv_close);
+    const Converter to(ucnv_open("UTF-8", &status), &ucnv_close);
+    if (U_FAILURE(status)) return EILSEQ;
+    std::string bytes(kPieceBytes, '\0');
+    std::string text(kPieceBytes, '\0');
+    // The converters and the pivot carry a character split between two pieces.
+    UChar pivot[1024];
+    UChar* pivot_source = pivot;
+    UChar* pivot_target = pivot;
+    for (;;) {
+        const size_t room = size_t(std::min<std::uint64_t>(bytes.size(), max_bytes - got + 1));
+        const ssize_t r = ::pread(fd, bytes.data(), room, off_t(got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        got += size_t(r);
+        if (got > max_bytes) return EFBIG;
+        const char* source = bytes.data();
+        do {
+            // A full text buffer is emptied and the same piece carried on with.
+            status = U_ZERO_ERROR;
+            char* target = text.data();
+            ucnv_convertEx(to.get(), from.get(), &target, text.data() + text.size(), &source, bytes.data() + r, pivot,
+                           &pivot_source, &pivot_target, std::end(pivot), false, r == 0, &status);
+            out.append(text.data(), size_t(target - text.data()));
+        } while (status == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(status)) return EILSEQ;
+        if (r == 0) return 0;
+    }
 }
 }  // namespace
 
@@ -75,7 +104,16 @@
         return false;
     }
     // The size is a hint only: the file may grow or shrink while it is read.
-    // It is read into one buffer of its size and one byte more, which shows
+    if (const Mark mark = ByteOrderMark(fd); mark.Encoding) {
+        std::uint64_t got = mark.Length;
+        const int failure = ReadMarkedText(fd, mark, max_bytes, got, out);
+        ::close(fd);
+        if (failure != 0) std::string().swap(out);
+        if (failure == EFBIG && file_size) *file_size = got;
+        if (error) *error = failure;
+        return failure == 0;
+    }
+    // Without a mark it is read into one buffer of its size and one byte more, which shows
     // whether it grew; it grows beyond that only up to the limit and a byte.
     const std::uint64_t most = max_bytes == kNoSizeLimit ? max_bytes : max_bytes + 1;
     size_t size = st.st_size > 0 ? size_t(st.st_size) : 0;
@@ -106,11 +144,6 @@
     }
     ::close(fd);
     out.resize(failed ? 0 : got);
-    if (!failed && !DecodeMarkedText(out)) {
-        out.clear();
-        if (error) *error = EILSEQ;
-        return false;
-    }
     return !failed;
 }
 
